Changing any value of a vehicle's set-up while it is being driven makes RaycastVehicle::on() throw the vehicle away and build another. The wheels then jump back to their unrolled angle, engine force, brake and steering are lost until the next drive() call, and every pointer to the old vehicle dangles. As long as the chassis is the same rigid body, a changed set-up should take effect on the existing vehicle, with its driving state kept and its wheels not jumping up or down. A new vehicle should also report its wheels at their loaded height before its first step.

RaycastVehicle::on() returns the existing BulletVehicle only when both the set-up and the chassis pointer match. If a single float in VehicleSetup differs, it falls through, detaches the attachment and constructs a new BulletVehicle. The setup member is const and its values reach Bullet only in the constructor, so a replacement is currently the only way to apply a change.

That replacement loses more than the set-up. The engine force, brake, steering and accumulated roll angle live in each btWheelInfo, and freshly added wheels start with all of them at zero. Nothing in on() copies them across. The pointer that an earlier on() call returned also dies when the attachment is reassigned, which the comment at the top of the file has to warn about.

Take a car with wheelRadius 0.35, suspensionRestLength 0.3 and suspensionStiffness 25, whose front wheels are steered to 0.3 radians and have rolled to 1.2 radians. Someone raises the rest length to 0.4. Today on() builds another vehicle, so steering and roll angle are both 0 and the next pose read shows the wheels snapped back. With the change, the same object keeps 0.3 and 1.2, and only the spring and the connection point differ.

I could keep the replacement and copy the driving values from the old vehicle into the new one. That would fix the jump but still invalidate pointers, and it would need a list of what to carry that must follow Bullet's wheel fields. It is simpler to write the set-up's values into the wheels that already exist. Bullet reads the connection point, radius, stiffness, damping and the rest from btWheelInfo at each update, so nothing has to be re-registered.

The risk of in-place changes is that a changed vehicle and a newly built one drift apart, because one path sets a field that the other forgets. I avoid this by having one function, fitWheel(), that writes everything the set-up decides for a wheel, and both the constructor and the new change() call it. The old tuning() helper then has no purpose: addWheel() still requires a tuning argument, but a default one is enough because fitWheel() overwrites those values straight away.

Two of the names do not line up between Bullet's structures, so I have to map them carefully. The tuning's m_suspensionCompression becomes m_wheelsDampingCompression on the wheel, and m_suspensionDamping becomes m_wheelsDampingRelaxation. The travel limit stays at the rest length in centimetres and the force limit stays at 1e9, so a wheel gets the same numbers as it does today.

The connection point is computed inside the constructor's loop, from x, y and z. Both paths need it now, so it moves into a small function beside connectionHeight(), with the same signs: even indices at negative x, and the first two wheels in front. For a track of 1.6 and a base of 2.6, wheel 3 still sits at x 0.8 and z -1.3.

The last stored spring length needs some thought. A wheel pose is the connection point plus that length downwards, and the length is refreshed only when a step casts the ray. In the example, the sag is 9.81 / 100 = 0.0981, so the connection rises from 0.5519 to 0.6519. A standing wheel with the old length of 0.2019 would then show its centre at 0.45 instead of 0.35 until the next step, which is a visible hop.

The connection height is the radius plus the spring's loaded length. If the stored length changes by the same amount as the loaded length, the lowest point of the tyre stays where it was, whatever happens to the radius. In the example the loaded length goes from 0.2019 to 0.3019, the stored length follows to 0.3019, and the centre stays at 0.35. To express this, I split the loaded length out of connectionHeight(), whose result does not change.

The shifted length must also stay within what a ray could report. Bullet's ray is as long as the rest length plus the radius, so the spring never exceeds its rest length, and the travel limit keeps it from going below zero. Consider a wheel in the air with its spring at 0.3 when the stiffness goes from 25 to 50. The loaded length grows by 0.04905, and without a limit the stored value would be 0.34905. Clamping keeps it at 0.3. A negative rest length must not give std::clamp a reversed range, so I floor the upper bound at zero.

Shifting a length presupposes that it has a meaningful starting value. Before the first step no ray has been cast, and Bullet's wheel probably leaves the field unset when the wheel is added. The constructor therefore starts it at the loaded length. As a result, a new vehicle reports its wheel centres one radius above the object's origin before the first step. The simulation is unaffected, because the ray cast overwrites the length before the springs use it.

A different rigid body is still a reason to replace the vehicle. btRaycastVehicle and WheelRays both hold the chassis for their whole life, and an attachment of another kind cannot be adapted either. on() therefore keeps the detach-and-build path for those two cases, and there the new vehicle starts afresh as it does today. The comments at the top of the file and in on() have to say so.

Callers should need no change. VehicleController calls drive() with its forces, which still overwrites whatever was kept. The one difference for other callers is that a set-up change no longer clears the forces: if nobody calls drive() afterwards, the previous command goes on acting, as it already does between steps with an unchanged set-up. change() returns early when the set-up is equal, so the common call costs no more than the comparison it makes now.

A test should change one set-up value on a steered, rolling vehicle and check that on() returns the same pointer and that the wheel rotation read before the next step is unchanged. It should also check that the wheel centre of a standing car does not move when only the rest length changes, and that it moves by exactly the radius difference when only the radius changes. Finally, a vehicle changed to a set-up before its first step should behave in the following steps like one built with that set-up, which pins fitWheel() as the shared path.

@@ -2,8 +2,10 @@
  * Puts a four-wheeled Bullet ray-cast vehicle on a rigid body of the physics world. on() reuses or
  * builds the vehicle and stores it as the body entry's attachment, while find() just looks it up.
  * drive() sets the wheel forces and steering, which take effect when beforeStep() has Bullet cast
- * the wheel rays and push the chassis. wheel() reads the poses back. A changed set-up replaces the
- * vehicle, so a pointer from an earlier on() call must not be kept across one.
+ * the wheel rays and push the chassis. wheel() reads the poses back. A changed set-up goes onto the
+ * wheels of the vehicle that is there, and the driving carries on. Only a body whose Bullet rigid
+ * body is another one gets a new vehicle, so a pointer from an earlier on() call must not be kept
+ * across that.
  */
 #include "platform/vehicle/raycast_vehicle.h"
 
@@ -53,33 +55,62 @@
     const btCollisionObject* chassis_;
 };
 
+// The length of a spring that carries its quarter of the standing chassis.
+float loadedSpringLength(const VehicleSetup& s) {
+    // Bullet scales spring force by chassis mass, so mass cancels out. If gravity were -10,
+    // stiffness 25 would give a sag of 10 / 100 = 0.1, and rest length 0.3 a loaded length of 0.2.
+    float sag = -PhysicsWorld::kGravity / (4.0f * std::max(s.suspensionStiffness, 1e-3f));
+    return std::max(s.suspensionRestLength - sag, 0.0f);
+}
+
 // Where the wheels hang so that, with the chassis's weight on the springs, they touch the
 // ground level with the object's origin.
 float connectionHeight(const VehicleSetup& s) {
-    // Bullet scales spring force by chassis mass, so mass cancels out. If gravity were -10,
-    // stiffness 25 would give a sag of 10 / 100 = 0.1; rest length 0.3 and radius 0.35 then put
-    // the connection at 0.55.
-    float sag = -PhysicsWorld::kGravity / (4.0f * std::max(s.suspensionStiffness, 1e-3f));
-    return s.wheelRadius + std::max(s.suspensionRestLength - sag, 0.0f);
+    // Radius 0.35 and a loaded length of 0.2 put the connection at 0.55.
+    return s.wheelRadius + loadedSpringLength(s);
+}
+
+// Where wheel i hangs, in the chassis's own space.
+btVector3 connectionPoint(int i, const VehicleSetup& s) {
+    // Even indices go to negative x and the first two to the front: with track 1.6 and
+    // base 2.6, wheel 3 sits at x 0.8, z -1.3.
+    float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.trackWidth;
+    float z = (i < 2 ? 0.5f : -0.5f) * s.wheelBase;
+    return btVector3(x, connectionHeight(s), z);
 }
 
 class BulletVehicle final : public RaycastVehicle, public BodyAttachment {
 public:
     BulletVehicle(btCollisionWorld& world, btRigidBody& chassis, const VehicleSetup& s)
-        : setup(s), chassis(&chassis), rays_(world, &chassis), vehicle_(tuning(s), &chassis, &rays_) {
+        : chassis(&chassis), rays_(world, &chassis), vehicle_({}, &chassis, &rays_), setup_(s) {
         vehicle_.setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
         const btVector3 down(0.0f, -1.0f, 0.0f), axle(-1.0f, 0.0f, 0.0f);
-        const float y = connectionHeight(s);
         for (int i = 0; i < 4; ++i) {
-            bool front = i < 2;
-            // Even indices go to negative x and the first two to the front: with track 1.6 and
-            // base 2.6, wheel 3 sits at x 0.8, z -1.3.
-            float x = (i % 2 == 0 ? -0.5f : 0.5f) * s.trackWidth;
-            float z = (front ? 0.5f : -0.5f) * s.wheelBase;
-            btWheelInfo& w = vehicle_.addWheel(btVector3(x, y, z), down, axle, s.suspensionRestLength, s.wheelRadius,
-                                               tuning(s), front);
-            w.m_rollInfluence = s.rollInfluence;
+            // The default tuning stands only until fitWheel() writes the set-up's values.
+            btWheelInfo& w = vehicle_.addWheel(connectionPoint(i, s), down, axle, s.suspensionRestLength, s.wheelRadius,
+                                               {}, i < 2);
+            fitWheel(w, i, s);
+            // What wheel() shows until the first step casts a ray.
+            w.m_raycastInfo.m_suspensionLength = loadedSpringLength(s);
         }
+    }
+
+    // Puts another set-up on the wheels. Forces, brakes, steering and the angle each wheel has
+    // rolled to belong to the driving and stay as they are.
+    void change(const VehicleSetup& s) {
+        if (s == setup_) return;
+        // The connection height is the radius plus the loaded length. A spring that grows with the
+        // loaded length keeps the tyre's lowest point in place until the next ray is cast.
+        const float growth = loadedSpringLength(s) - loadedSpringLength(setup_);
+        // Bullet's ray reaches one radius past the rest length, so no spring is longer than that.
+        const float longest = std::max(s.suspensionRestLength, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            btWheelInfo& w = vehicle_.getWheelInfo(i);
+            fitWheel(w, i, s);
+            btScalar& length = w.m_raycastInfo.m_suspensionLength;
+            length = std::clamp<btScalar>(length + growth, 0.0f, longest);
+        }
+        setup_ = s;
     }
 
     void beforeStep(btScalar step) override { vehicle_.updateVehicle(step); }
@@ -109,28 +140,31 @@
         return p;
     }
 
-    // Kept with the chassis pointer so that on() can tell whether this vehicle still fits.
-    const VehicleSetup setup;
+    // Lets on() tell whether the body still has the rigid body that this vehicle was built for.
     const btRigidBody* const chassis;
 
 private:
-    static btRaycastVehicle::btVehicleTuning tuning(const VehicleSetup& s) {
-        btRaycastVehicle::btVehicleTuning t;
-        t.m_suspensionStiffness = s.suspensionStiffness;
-        t.m_suspensionCompression = s.suspensionCompression;
-        t.m_suspensionDamping = s.suspensionDamping;
-        t.m_frictionSlip = s.frictionSlip;
+    // Writes everything about wheel i that the set-up decides, and nothing that driving changes.
+    static void fitWheel(btWheelInfo& w, int i, const VehicleSetup& s) {
+        w.m_chassisConnectionPointCS = connectionPoint(i, s);
+        w.m_wheelsRadius = s.wheelRadius;
+        w.m_suspensionRestLength1 = s.suspensionRestLength;
+        w.m_suspensionStiffness = s.suspensionStiffness;
+        w.m_wheelsDampingCompression = s.suspensionCompression;
+        w.m_wheelsDampingRelaxation = s.suspensionDamping;
+        w.m_frictionSlip = s.frictionSlip;
+        w.m_rollInfluence = s.rollInfluence;
         // Bullet wants centimetres here: a rest length of 0.3 m gives 30, so the spring may travel
         // its whole length.
-        t.m_maxSuspensionTravelCm = s.suspensionRestLength * 100.0f;
-        t.m_maxSuspensionForce = 1e9f;  // never clipped: the springs carry any chassis
-        return t;
+        w.m_maxSuspensionTravelCm = s.suspensionRestLength * 100.0f;
+        w.m_maxSuspensionForce = 1e9f;  // never clipped: the springs carry any chassis
     }
 
     // Must stay declared before vehicle_, which holds a pointer to it: members are built in this
     // order and destroyed in reverse.
     WheelRays rays_;
     btRaycastVehicle vehicle_;
+    VehicleSetup setup_;  // what the wheels have now
 };
 
 }  // namespace
@@ -147,9 +181,12 @@
     BodyEntry* e = w.bodyEntry(body);
     if (!e || !e->body) return nullptr;
     auto* v = dynamic_cast<BulletVehicle*>(e->attachment.get());
-    if (v && v->setup == setup && v->chassis == e->body.get()) return v;
-    // An attachment that no longer fits, of whatever kind, is detached from the world before the
-    // new one takes its place.
+    if (v && v->chassis == e->body.get()) {
+        v->change(setup);
+        return v;
+    }
+    // A vehicle built for another rigid body, or an attachment of another kind, is detached from
+    // the world before the new one takes its place.
     if (e->attachment) e->attachment->detach(w.world);
     auto made = std::make_unique<BulletVehicle>(w.world, *e->body, setup);
     v = made.get();
